The two headless picture tests, for the guard's teleport and its slicing, can judge screenshots left in the game folder by an earlier run, so a repeated run may pass on stale pictures. They should judge only pictures their own run took, and fail when one is missing.

Both picture tests launch the game with `RunProcess` and then load `Screenshot0000.BMP` to `Screenshot0002.BMP` from the game folder. Nothing between taking `game` and launching the process clears those names. `game` is a reference returned by `TeleporterHarbour()` or `SlicedHarbour()`, so the folder probably outlives a single test run. The game gives each screenshot the first free number, so files that already exist are not replaced.

Take the teleport test executed twice in one process, for example with `--gtest_repeat=2`. The first pass writes pictures 600, 618 and 660 as numbers 0000, 0001 and 0002. On the second pass those names are taken, so the new pictures become 0003, 0004 and 0005, while the test still loads 0000 to 0002. If the second run showed no guard at all, the present lines would still judge the good pictures of the first pass. With the new lines the three old files are removed before the launch, so the new pictures get numbers 0000 to 0002 and are the ones compared. The slice test with 700, 740 and 1000 behaves the same way.

I could put a removal loop in front of each launch, but the test support already has `Play`, which removes the files it is about to read, sets the same five environment variables and loads the pictures in order. Using it keeps the numbering rule in one place. One difference is that `Play` passes an explicit time limit, which is 600 for both 680 and 1020 frames. That limit exists to catch a hang, so it suits these runs.

`Play` stops loading at the first picture it cannot read and leaves `shots` short. I therefore have to check that `shots` holds three pictures before indexing it, and that check takes over from the three `Load` assertions. The status assertion stays ahead of it, so a failed launch still reports the output of the process. The names `before`, `gone`, `back` and `cut` remain as references, so the comparisons that follow read as they do now.

@@ -232,18 +232,11 @@
     SampleFolder& game = TeleporterHarbour();
     ASSERT_TRUE(game.Built()) << game.output();
     testsupport::TempDir runtime;
-    const testsupport::ProcessResult r =
-        testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(),
-                                {{"QAR_HEADLESS", "1"},
-                                 {"QAR_FRAMES", "680"},
-                                 {"QAR_SCREENSHOT_AT", "600,618,660"},
-                                 {"QAR_RUNTIME_DIR", runtime.path()},
-                                 {"QAR_INPUT_SCRIPT", ManifestDir() + "/guard-strike.input"}});
+    std::vector<Screenshot> shots;
+    const testsupport::ProcessResult r = Play(game, "guard-strike.input", 680, {600, 618, 660}, runtime, shots);
     ASSERT_EQ(r.status, 0) << r.output;
-    Screenshot before, gone, back;
-    ASSERT_TRUE(before.Load(game.dir().Read("game/Screenshot0000.BMP")));
-    ASSERT_TRUE(gone.Load(game.dir().Read("game/Screenshot0001.BMP")));
-    ASSERT_TRUE(back.Load(game.dir().Read("game/Screenshot0002.BMP")));
+    ASSERT_EQ(shots.size(), 3u) << "a picture is missing";
+    const Screenshot &before = shots[0], &gone = shots[1], &back = shots[2];
     const std::vector<int> a = DarkBands(before), b = DarkBands(gone), c = DarkBands(back);
     // The hero stands in the bands dark in all three; the guard is the
     // figure the hidden picture lacks.
@@ -560,18 +553,11 @@
     SampleFolder& game = SlicedHarbour();
     ASSERT_TRUE(game.Built()) << game.output();
     testsupport::TempDir runtime;
-    const testsupport::ProcessResult r =
-        testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(),
-                                {{"QAR_HEADLESS", "1"},
-                                 {"QAR_FRAMES", "1020"},
-                                 {"QAR_SCREENSHOT_AT", "700,740,1000"},
-                                 {"QAR_RUNTIME_DIR", runtime.path()},
-                                 {"QAR_INPUT_SCRIPT", ManifestDir() + "/guard-slice.input"}});
+    std::vector<Screenshot> shots;
+    const testsupport::ProcessResult r = Play(game, "guard-slice.input", 1020, {700, 740, 1000}, runtime, shots);
     ASSERT_EQ(r.status, 0) << r.output;
-    Screenshot before, cut, gone;
-    ASSERT_TRUE(before.Load(game.dir().Read("game/Screenshot0000.BMP")));
-    ASSERT_TRUE(cut.Load(game.dir().Read("game/Screenshot0001.BMP")));
-    ASSERT_TRUE(gone.Load(game.dir().Read("game/Screenshot0002.BMP")));
+    ASSERT_EQ(shots.size(), 3u) << "a picture is missing";
+    const Screenshot &before = shots[0], &cut = shots[1], &gone = shots[2];
     const double a = DarkShare(before, 390, 420, 450, 460), b = DarkShare(cut, 390, 420, 450, 460),
                  c = DarkShare(gone, 390, 420, 450, 460);
     EXPECT_GT(b, 0.4) << "no halves on the ground";
